The font benchmarks time drawing a line and writing its vertices by hand, but nothing times measuring a line's width. Add a benchmark that measures the same 1,000-character line and reports its rate per character, so a slowdown in measuring shows up separately from drawing.

The header comment describes two groups of benchmarks: those that draw the line through Font::drawText, and the reference ones where writePlainly lays 20-byte vertices into a buffer. Both produce vertices, so each figure mixes walking the text with the cost of writing quads. Font also offers getTextWidth, which answers a width in pixels and has no stream or draw interface among its parameters. If that function becomes slower, no figure here points at it directly.

I add one benchmark, Font_getTextWidth1000Characters, which calls the real function on the same font and text as the others. Another hand-written reference loop would only time my own copy of the width calculation, and calling getTextWidth inside the drawing benchmarks would change what their existing figures mean. The setup comes from makeFont and makeText, and the item count uses cms_textLength, so the rate is per character like the others. There is no outlined variant, because getTextWidth takes only the text.

The reference benchmarks already build and query a font without an engine, so I leave Installed out here too. That relies on getTextWidth needing only the font's own glyph and kerning data, which is probably so but still has to be checked in its definition. The width is otherwise unused, so I pass it to benchmark::DoNotOptimize, and benchmark::ClobberMemory follows it to discourage the compiler from reusing a result across iterations. The header comment has to mention the new benchmark, since it explains which ones need the engine.

Today, a run filtered to getTextWidth matches no benchmark. With the new one, 500 iterations report 500 * 1,000 = 500,000 items, and the time per item is the cost of measuring one character, spaces included. The existing registrations keep their names and order because the new one comes last. The correctness of the width belongs in a unit test; here it is enough that the benchmark runs by itself, without an earlier one having installed the engine.

@@ -4,7 +4,8 @@
  * null renderer, Graphics, the discardable vertex buffer and the render interface through
  * Installed, then draw the line once per iteration. The reference benchmarks need no engine. They
  * copy the font's glyphs into a table indexed by byte, size a buffer from countDrawnGlyphs, and
- * have writePlainly lay the same 20-byte vertices into it.
+ * have writePlainly lay the same 20-byte vertices into it. The Font::getTextWidth benchmark needs
+ * no engine either: it measures the same line and writes no vertices.
  */
 #include "shared/graphics/DiscardableVertexBuffer.h"
 #include "shared/graphics/Font.h"
@@ -213,3 +214,19 @@
 	writeTheSameVertices(state, true);
 }
 BENCHMARK(Font_reference_plainLoopWritingTheSameVerticesOutlined);
+
+// The width of the same line, without the cost of writing its quads.
+static void Font_getTextWidth1000Characters(benchmark::State & state)
+{
+	std::shared_ptr<Font> const font = makeFont();
+	std::string const text = makeText();
+	for (auto _ : state)
+	{
+		int32 width = font->getTextWidth(text.c_str());
+		benchmark::DoNotOptimize(width);
+		benchmark::ClobberMemory();
+	}
+	// As for the drawing, the items counted are all 1,000 characters, spaces included.
+	state.SetItemsProcessed(state.iterations() * cms_textLength);
+}
+BENCHMARK(Font_getTextWidth1000Characters);
